CheckValues judges types, byte strings and enums, but ignores the numeric bounds a schema sets. A custom resource with replicas 0 under a minimum of 1 is stored in tests, although a real API server refuses it, so a controller that writes such a value goes unnoticed.

Integer and number nodes should honour minimum and maximum, along with the boolean exclusiveMinimum and exclusiveMaximum. A number outside them should give a FieldValueInvalid cause at its field, for example "Invalid value: 0: spec.replicas in body should be greater than or equal to 1". Large whole numbers must compare exactly when the bound is whole too.

After the enum check, Value goes straight on to the children of objects and lists. For a number there is nothing further to do, so the walk ends there without anyone having read minimum or maximum. The header describes the check as the one an API server makes for the kinds of CustomResourceDefinitions, and numeric bounds are among the most common limits in those schemas. The store calls CheckValues to get the causes of a refusal, so a missing cause means that the store accepts the write.

Take a node of type integer with minimum 1 at spec.replicas, and a value of 0. Under the present lines the enum step has nothing to say, 0 is neither an object nor a list, and no cause comes from the bound. With the new step, Less(0, 1) is true and the node is not exclusive, so one cause is pushed. Its type is FieldValueInvalid, its field is spec.replicas, and its message is "Invalid value: 0: spec.replicas in body should be greater than or equal to 1". A value of 1 still passes, because the limit itself belongs to the allowed range.

The natural place is Value, right after the enum check and before the descent. The schema node, the value and path_ are all at hand there, and members of maps and elements of lists pass through the same function. A separate pass over the object would have to rebuild the field path and repeat the matching of members to nodes. The new causes also follow any enum cause for the same value, so the causes reported today keep their relative order.

I apply the bounds only where the node's type is integer or number and the value is itself a number. The header promises that int-or-string nodes are not judged, and such nodes normally carry no plain type, so the condition on the type keeps that promise. A string in an integer node has no size to compare, and its wrong type is already a matter for the type check. A fraction such as 2.5 in an integer node with minimum 3 is still a number, so it gets a bounds cause as well as the type cause that the header describes. Reporting both fits a check that collects every mismatch.

The exclusive flags are booleans beside the bound in this schema dialect, so I read them with Flag, as the embedded-resource marker is read. With minimum 0 and exclusiveMinimum true, the value 0 gives "should be greater than 0", while 0.5 passes in a number node. An exclusive flag without its bound has no effect, because it is consulted only once the bound is found. A bound that is not a number limits nothing, in line with the way an enum that is not a list is treated.

The comparison needs more care than it first appears to. Converting both sides to double is the short way, but a double cannot hold every 64-bit integer. With maximum 9007199254740992 and a value of 9007199254740993, both sides become the same double and the value would pass. Comparing them as integers shows that the value is larger, so the cause is reported.

The library's own ordering of json values would keep two signed integers exact, but I do not want to depend on how it mixes signed and unsigned storage. A whole number may be held either way, depending on its sign and on whether it was parsed or built in code. If 18446744073709551615 were cast to a signed integer it would become -1, and a maximum of -1 would wrongly admit it. The Less helper therefore compares like with like and uses std::cmp_less for the mixed pairs. That function is in <utility> from C++20, which the included client headers already require through std::stop_token. Only when at least one side is floating point does Less fall back to double.

The two bounds differ only in direction and wording, so a small helper, OutOfBounds, builds the cause for both. It prints the refused value and the bound with Shown, which keeps numbers unquoted. The existing InvalidValue constructor in the client header always puts its value in quotes, so it would give the wrong text for a number.

Callers will notice one thing: writes that were accepted with an out-of-range number are now refused. That is the purpose, but any fixture that breaks its own schema's bounds will start to fail, and I should check the existing ones for this. No signature changes. The header's description does not mention bounds, so it stays true but incomplete, and a sentence there can follow separately.

Tests should pin values just below, at and just above each limit, with and without the exclusive flag, together with the full message and field. They should also cover a bounded element of a list, to fix the index in the path, and a number under a node without a type, which must give no bounds cause. The pair around 9007199254740992 and a signed bound against a large unsigned value would guard the exact comparison. A fractional bound such as 2.5 against the whole number 3 covers the path through double.

@@ -9,9 +9,11 @@
 #include "kube/apistore/schema_check.h"
 
 #include <cmath>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace tessaly::kube::testing {
 
@@ -84,6 +86,25 @@
   return n % 4 == 0 && pad <= 2;
 }
 
+// Whether the number a is less than the number b. Whole numbers are compared as integers, since a
+// double does not hold every one of 64 bits; they may be stored signed or unsigned.
+bool Less(const json& a, const json& b) {
+  if (a.is_number_integer() && b.is_number_integer()) {
+    // is_number_integer is true of the unsigned form too.
+    if (a.is_number_unsigned() && b.is_number_unsigned()) {
+      return a.get<std::uint64_t>() < b.get<std::uint64_t>();
+    }
+    if (a.is_number_unsigned()) {
+      return std::cmp_less(a.get<std::uint64_t>(), b.get<std::int64_t>());
+    }
+    if (b.is_number_unsigned()) {
+      return std::cmp_less(a.get<std::int64_t>(), b.get<std::uint64_t>());
+    }
+    return a.get<std::int64_t>() < b.get<std::int64_t>();
+  }
+  return a.get<double>() < b.get<double>();
+}
+
 // A value as the server prints it in a cause: strings quoted, other scalars as they are.
 std::string Shown(const json& v) {
   // Null is given quotes here, unlike other scalars. The replace handler below puts a substitute
@@ -174,6 +195,8 @@
     if (auto e = schema.find("enum"); e != schema.end() && e->is_array() && !e->empty()) {
       Enum(value, *e);
     }
+    // Int-or-string nodes have no type of their own, so their numbers are not held to bounds.
+    if (value.is_number() && (type == "integer" || type == "number")) Bounds(value, schema);
     if (value.is_object()) {
       if (Flag(schema, "x-kubernetes-embedded-resource")) {
         Resource(value, schema, CheckedPart::kAll, depth);
@@ -219,6 +242,31 @@
                     path_});
   }
 
+  // The limit itself is allowed unless the node excludes it. A bound that is not a number limits
+  // nothing.
+  void Bounds(const json& value, const json& schema) {
+    if (auto low = schema.find("minimum"); low != schema.end() && low->is_number()) {
+      const bool exclusive = Flag(schema, "exclusiveMinimum");
+      if (exclusive ? !Less(*low, value) : Less(value, *low)) {
+        OutOfBounds(value, exclusive ? "greater than" : "greater than or equal to", *low);
+      }
+    }
+    if (auto high = schema.find("maximum"); high != schema.end() && high->is_number()) {
+      const bool exclusive = Flag(schema, "exclusiveMaximum");
+      if (exclusive ? !Less(value, *high) : Less(*high, value)) {
+        OutOfBounds(value, exclusive ? "less than" : "less than or equal to", *high);
+      }
+    }
+  }
+
+  // The relation is the one the value should have to the bound.
+  void OutOfBounds(const json& value, std::string_view relation, const json& bound) {
+    out_.push_back({"FieldValueInvalid",
+                    "Invalid value: " + Shown(value) + ": " + path_ + " in body should be " +
+                        std::string(relation) + " " + Shown(bound),
+                    path_});
+  }
+
   std::vector<StatusCause>& out_;
   std::string path_;
 };
